The APU thread benchmark prints its pacing error to a hundredth of a percent, but the figure cannot be trusted that far. The thread renders frames in groups of eight, while the measurement starts and stops at arbitrary moments, so one group more or less falls into the ten seconds by chance. That alone moves the result by about 0.05%. The reported rate and pacing error should depend on how the thread paces itself, not on where the sampling happens to fall. A thread that renders nothing must still get its figure instead of hanging the benchmark.

BenchThread opens the gate, sleeps for 500 ms, reads `frame_count` and the clock, sleeps for ten seconds and reads both again. The quotient is printed as frames per second and as a deviation from 1500 with two decimals. That would be fine if the count grew evenly. It does not: the pacing step of the APU thread works once per group of eight frames, waiting for queue space and then for the next 5333 us deadline. `frame_count` is therefore a staircase with steps of eight, and both readings land somewhere on a flat part of it.

The clock readings are precise, but the counts are not tied to them. Suppose the two readings are 10.004 s apart. At 5333 us per group that span holds about 1875.9 periods, so the count can grow by 1875 or by 1876 groups, depending only on the phase of the first reading. With 1875 groups the present lines compute 15000 / 10.004, which is 1499.4 frames/s and prints as -0.04%. With 1876 groups they compute 15008 / 10.004, which is 1500.2 frames/s and prints as +0.01%. The thread behaves identically in both cases, and even the sign differs.

The remedy is to take both readings at the same point of the staircase, the start of a group. Each mark then pairs the count before a group with the time at which that group's first frame becomes visible. The difference of two such counts is a whole number of groups, and the difference of the times is the time those groups took. If the second mark falls 1876 periods after the first, the new lines compute 15008 frames over 10.0047 s, about 1500.1 frames/s, printed as +0.01%. That small excess is real, because 5333 us is slightly shorter than eight frames at 1500 per second.

A longer sleep would only dilute the error: it would take about a minute to push one group below a hundredth of a percent. Looking for counts that are multiples of eight would assume that the count and the thread's grouping share the same origin, and the count can be cleared from the register window, so I prefer not to rely on that. Reading the thread's own deadline field would mean taking the APU lock, which the thread holds except while it waits, and a benchmark should not disturb what it measures. Polling the atomic count needs no lock.

Any change of the count is not enough to identify a group start, because the polling may begin in the middle of a group. So I accept a change only if the count has stood still for at least a millisecond before it. Frames of one group probably follow each other within microseconds, while the gap between groups is most of 5333 us, so a millisecond separates the two clearly. If polling starts less than a millisecond before a group, that group is passed over and the next one is taken, which costs a few milliseconds and no accuracy.

Waiting for a change brings a new risk: a thread that renders nothing would keep the benchmark spinning for good. Today such a thread yields 0.0 frames/s and -100.00%, and that is a useful answer. I therefore limit each search to 100 ms and then return the count and the time as they stand. Two equal counts still give zero frames over about ten seconds, so the printed rate and pacing error stay the same. The limit also covers a thread that runs without any gaps between groups, where the phase no longer matters.

Some inaccuracy remains. If the thread is preempted for over a millisecond inside a group, a mark can land there, and the wake-up jitter of a group start enters the time directly. One millisecond of jitter is about 0.01% over ten seconds, well below the present spread. The polling occupies one core briefly at each end, but the ten seconds in between are still spent in Sleep.

The measured span now ends on a group start, so it exceeds ten seconds by a few milliseconds, and the comment at the top of the file should say so. The output format, the 500 ms settling time and the shutdown order need no change. There is no exact value to assert in a benchmark. What I would check is that repeated runs on an idle host agree much more closely than 0.05%, and that a closed gate still ends with -100.00%.

@@ -1,7 +1,7 @@
 // Figures of the audio processor's frames: the cost of one frame with the DSP cores off (voice
 // stage, speaker downmix, output step without a back end), the GP's mixbin feed and run of a
 // short halting program per frame, the DMA engine's copy rate, and the real thread's frame rate
-// and pacing error against the host output over ten seconds.
+// and pacing error against the host output over the whole frame groups of about ten seconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -101,17 +101,45 @@
   FreeState(state);
 }
 
+// The thread renders its frames in groups of eight and waits for a deadline between groups. A
+// mark is the frame count before a group and the time at which the group's first frame shows.
+struct GroupMark {
+  uint32_t frames;
+  double seconds;
+};
+
+// Waits for the start of a group: a change of the frame count after it has stood still for
+// longer than it does within a group. Without one inside the limit the mark is the count and
+// the time as they stand, so a thread that renders nothing still gets its figure.
+GroupMark NextGroupStart(const MCPXAPUState* state) {
+  constexpr double kPauseSeconds = 0.001;
+  constexpr double kLimitSeconds = 0.1;
+  const double begin = kvbench::Now();
+  GroupMark settled{state->frame_count.load(), begin};
+  for (;;) {
+    const uint32_t frames = state->frame_count.load();
+    const double now = kvbench::Now();
+    if (frames != settled.frames) {
+      if (now - settled.seconds >= kPauseSeconds) return {settled.frames, now};
+      settled = {frames, now};
+    }
+    if (now - begin >= kLimitSeconds) return {frames, now};
+    YieldProcessor();
+  }
+}
+
 void BenchThread(const kvtest::GuestMemory& memory) {
   MCPXAPUState* state = apu_Init(memory.Base());
   if (state == nullptr) return;
   const bool xaudio2 = audio_XAudio2Active();
   apu_RegWrite(state, kApuSectl, 0x18, 4);
   Sleep(500);  // the queue fills
-  const uint32_t first = state->frame_count.load();
-  const double start = kvbench::Now();
+  // Both ends lie on a group's start: anywhere else, chance adds or drops a group (0.05%).
+  const GroupMark first = NextGroupStart(state);
   Sleep(10000);
-  const uint32_t frames = state->frame_count.load() - first;
-  const double seconds = kvbench::Now() - start;
+  const GroupMark last = NextGroupStart(state);
+  const uint32_t frames = last.frames - first.frames;
+  const double seconds = last.seconds - first.seconds;
   apu_Shutdown(state);
   const double rate = frames / seconds;
   std::printf("APU thread (%s): %.1f frames/s over %.1f s, pacing error %+.2f%%\n",
